The terminal front-end falls short of its console in several ways. A progress line wider than the terminal wraps, and redrawing prints an escape sequence even where the terminal does not obey it. An error's cause runs on after the message behind a visible \x0A instead of having its own captioned line. A notice can hold up the run, and a message that standard output refuses is lost silently. Make the progress line fit and redraw cleanly, put the cause on its own line, keep notices from waiting, and report lost messages with the system's reason, so that a completed run can end with a failing status.

The terminal front-end writes through TConsole, and TConsole offers more than this class uses. It can say whether the error terminal obeys escape sequences, it can write without waiting, and it can say why a write stopped short. The present code calls Write for every text and ignores the other three. Each weakness here comes from that, or from text that is built without regard to its width or its line structure.

I start with ProgressLine. The tail is always the percentage, the rate and the time left, and only the bar in front of it depends on Columns. Take 50 %, 2500 bytes a second and 60 seconds left. The tail is "  50%  2.5 kB/s  1:00 left", which is 26 characters. At 20 columns the bar is dropped, but all 26 characters are still returned. The text wraps, "\r" then goes back only to the start of the second row, and each redraw leaves a fragment behind.

The header promises a line shortened down to the bare percentage, with the last column free. I therefore build the text in stages and take the longest one that fits into Columns - 1. With the same values, 20 columns give "  50%  2.5 kB/s", which is 15 characters. Ten columns give "50%", and three columns give an empty string because only two cells are usable. Cutting the finished string at the width would be shorter code, but it could leave half a number that reads like a different rate.

The time left goes first because it is derived from the rate, and the percentage is what the gauge is about. Where the whole tail fits, the result stays as it is today: the bar still gets Columns - 3 minus the tail length, at most 40, and is still dropped below 10. The boundary needs care. At 26 columns the example tail would occupy the last column, so it is shortened, while at 27 columns it is kept whole.

The redraw has a second problem. It always ends in ESC[K, which a terminal that does not understand escapes may show as stray characters. For such a terminal I pad with blanks, which means that I have to remember how long the previous line was. If the rate goes from "10.0 kB/s" to "9.5 kB/s" and nothing else changes length, the new line is one character shorter and gets one blank. Where escapes are understood, ESC[K stays.

The number of blanks needs a limit of its own. If the window has become narrower since the last redraw, padding to the old length would wrap even though the new line fits. I therefore cap the padded length at columns - 1. The remembered length goes back to zero whenever the line is closed, because the next gauge line then starts on an empty row. The fallback to 80 columns stays for a console that reports no width, and it now serves the cap as well.

ErrorLine passes the whole text through Printable, which makes the newline between a message and its cause visible as \x0A. The start-up code joins the two with exactly such a newline. For caption "App" and text "Cannot open file a.bin\nNo such file", the present result is the single line "App: Cannot open file a.bin\x0ANo such file". The new result is "App: Cannot open file a.bin" followed by "App: No such file", each with its own line end.

I split at the last newline and not at every one. The cause comes last, so an earlier newline most likely belongs to a file name inside the message, and it should stay visible as \x0A. One ambiguity remains: a name with a newline in an error without a cause is split at that newline. Both halves still carry the caption and still go through Printable, so I accept that. A text that ends in a newline has nothing to put on a second line, so it keeps its present form.

ShowNotice is inherited from TFrontEnd, where it simply calls ShowError. That ends in Write, which waits while the stream cannot take the text, although a notice is specified not to hold the run. I override it with TryWrite and keep the bytes that were not taken in unsent_. Dropping the rest would be simpler, but half a line would then run into whatever is written next.

The kept remainder forces a rule on the other writes to the error stream: they must send it first, or the texts would come out in the wrong order. I put that into WriteError and use it for the caption, both kinds of progress, errors and the line end. EndLine goes through it too, so a message on standard output and RunLoop also push the remainder out first. These later writes may wait, as they do now. The destructor makes one last attempt with TryWrite, for a front-end that gets no further call after a notice.

A notice can also arrive while a gauge line is open. It then has to begin with the owed line end, and that newline must be part of the same non-waiting write. Calling EndLine first would bring the wait back. So ShowNotice puts the newline and the error line into unsent_, marks the gauge line as closed, and erases as many bytes as TryWrite reports.

ShowMessage writes to standard output and does not ask whether the write succeeded. On a full disk the result of a download vanishes, and LostOutput keeps returning the base class's empty string. I now ask WriteFailure(TConsole::Output) directly after the write and collect the text with its reason, for example "Finish (No space left on device)". Several losses are joined with "; " so that they stay on one line. By its declared contract, EndingStatus then turns a completed run's status 0 into 1, which is a visible and intended difference. An interruption gives an empty reason, so it is not counted as a loss.

TFrontEnd declares its calls noexcept, and C++ does not allow an override with a looser exception specification, so the overrides here need noexcept as well. An exception from a console would then end the program instead of travelling into a caller with another runtime, which is what the interface asks for. I do not add catch blocks, because TConsole's contract already says that write errors are ignored.

Tests should pin ProgressLine on both sides of each boundary: 26 and 27 columns for the example above, then 20, 10 and 3. With a fake console they should check that no ESC byte appears when escapes are not understood, and that a shorter redraw is padded to the earlier length. A TryWrite that takes only a few bytes should be followed by an error, with the rest of the notice arriving first. A failing output stream should make LostOutput name the message and the reason, and a working one should leave it empty. ErrorLine needs cases with no newline, one, two, and a trailing one.

@@ -1,8 +1,12 @@
 // The terminal front-end: messages on stdout, progress and errors on stderr.
 //
 // On a terminal the gauge is one line redrawn in place, with a bar, the
-// percentage, the rate and the time left. Elsewhere (logs, pipes) it is a plain
-// line at 0 % and at each further 10 points.
+// percentage, the rate and the time left, as far as the width allows. Elsewhere
+// (logs, pipes) it is a plain line at 0 % and at each further 10 points.
+//
+// A message that stdout refuses is remembered with the reason, so that the
+// program can report it at its end. A notice is written without waiting; what
+// stderr does not take at once goes out before the next text there.
 #include <platform/console.h>
 #include <platform/terminal.h>
 
@@ -47,18 +51,24 @@
     explicit TTerminalFrontEnd(std::unique_ptr<TConsole> console)
         : console_(std::move(console)), errIsTerminal_(console_->ErrorIsTerminal()) {}
 
+    // The rest of a notice gets a last chance, still without waiting.
+    ~TTerminalFrontEnd() override {
+        if (!unsent_.empty())
+            console_->TryWrite(TConsole::Error, unsent_);
+    }
+
     // Each gauge already showing is drawn at once, so progress appears before its first change.
-    void ShowForm(TForm &Form) override {
-        console_->Write(TConsole::Error, Printable(Form.Caption) + "\n");
+    void ShowForm(TForm &Form) noexcept override {
+        WriteError(Printable(Form.Caption) + "\n");
         for (int i = 0; i < Form.ComponentCount(); ++i)
             if (auto *gauge = dynamic_cast<TCGauge *>(Form.Components(i));
                 gauge && gauge->Showing())
                 GaugeChanged(*gauge);
     }
 
-    void HideForm(TForm &) override { EndLine(); }
-
-    void GaugeChanged(TCGauge &Gauge) override {
+    void HideForm(TForm &) noexcept override { EndLine(); }
+
+    void GaugeChanged(TCGauge &Gauge) noexcept override {
         int percent = Gauge.PercentDone;
         // A plain line is written on the first call, when the percentage reaches ten points past
         // the last step shown, or when it goes back. The step is rounded down to a multiple of 10:
@@ -66,37 +76,73 @@
         if (!errIsTerminal_) {
             if (lastPlain_ < 0 || percent >= lastPlain_ + 10 || percent < lastPlain_) {
                 lastPlain_ = percent - percent % 10;
-                console_->Write(TConsole::Error, "progress: " + std::to_string(lastPlain_) + "%\n");
+                WriteError("progress: " + std::to_string(lastPlain_) + "%\n");
             }
             return;
         }
-        int columns = console_->Columns();
-        // "\r" returns to the line's start and ESC[K clears what a longer earlier line left. 80
-        // columns are assumed when the console reports none.
-        std::string line = "\r" + ProgressLine(Measure(Gauge), columns > 0 ? columns : 80);
-        console_->Write(TConsole::Error, line.append("\x1b[K"));
+        // 80 columns are assumed when the console reports none.
+        const int reported = console_->Columns();
+        const int columns = reported > 0 ? reported : 80;
+        const std::string line = ProgressLine(Measure(Gauge), columns);
+        const int length = static_cast<int>(line.size());
+        // "\r" returns to the line's start. What a longer earlier line left is cleared by ESC[K,
+        // or by blanks where escapes are not obeyed. The blanks leave the last column free too,
+        // as the terminal may have become narrower since.
+        std::string redraw = "\r" + line;
+        if (console_->UnderstandsEscapes())
+            redraw += "\x1b[K";
+        else
+            redraw.append(std::max(0, std::min(lineLength_, columns - 1) - length), ' ');
+        WriteError(redraw);
+        lineLength_ = length;
         // Marks that a line end is owed before any other text.
         lineOpen_ = true;
     }
 
-    void ShowMessage(const AnsiString &Text, const AnsiString &) override {
+    // A message the stream refuses is kept, with the system's reason, for LostOutput.
+    void ShowMessage(const AnsiString &Text, const AnsiString &) noexcept override {
         EndLine();
         console_->Write(TConsole::Output, MessageLine(Text));
-    }
-
-    void ShowError(const AnsiString &Text, const AnsiString &Caption) override {
+        const std::string failure = console_->WriteFailure(TConsole::Output);
+        if (failure.empty())
+            return;
+        if (!lost_.empty())
+            lost_ += "; ";
+        lost_ += Printable(Text) + " (" + failure + ")";
+    }
+
+    void ShowError(const AnsiString &Text, const AnsiString &Caption) noexcept override {
         EndLine();
-        console_->Write(TConsole::Error, ErrorLine(Text, Caption));
-    }
-
-    void RunLoop(TApplication &) override { EndLine(); } // no window to keep open
+        WriteError(ErrorLine(Text, Caption));
+    }
+
+    // The line end owed to an open gauge line is part of the same write, so it does not wait
+    // either.
+    void ShowNotice(const AnsiString &Text, const AnsiString &Caption) noexcept override {
+        unsent_ += (lineOpen_ ? "\n" : "") + ErrorLine(Text, Caption);
+        lineOpen_ = false;
+        lineLength_ = 0;
+        unsent_.erase(0, console_->TryWrite(TConsole::Error, unsent_));
+    }
+
+    AnsiString LostOutput() const noexcept override { return lost_; }
+
+    void RunLoop(TApplication &) noexcept override { EndLine(); } // no window to keep open
 
 private:
     // Closes an open gauge line first, so a message never lands on the end of the bar.
     void EndLine() {
-        if (lineOpen_)
-            console_->Write(TConsole::Error, "\n");
+        WriteError(lineOpen_ ? "\n" : "");
         lineOpen_ = false;
+        lineLength_ = 0;
+    }
+
+    // Writes the rest of an earlier notice, then the text, so that the two keep their order.
+    void WriteError(const std::string &text) {
+        const std::string all = unsent_ + text;
+        unsent_.clear();
+        if (!all.empty())
+            console_->Write(TConsole::Error, all);
     }
 
     // The rate since the first byte confirmed in this range, and the time left at it.
@@ -127,6 +173,9 @@
     std::unique_ptr<TConsole> console_;
     bool errIsTerminal_;
     bool lineOpen_ = false;
+    int lineLength_ = 0;  // characters of the gauge line now on the terminal
+    std::string unsent_;  // what stderr has not yet taken of the notices
+    std::string lost_;    // the messages stdout refused, each with the reason
     int lastPlain_ = -1;
     int firstDone_ = -1;
     Clock::time_point firstTime_;
@@ -141,13 +190,26 @@
         speed = Rate(Progress.BytesPerSecond);
         left = Duration(Progress.SecondsLeft);
     }
-    char tail[96];
-    std::snprintf(tail, sizeof tail, " %3d%%  %s  %s left", Progress.Percent, speed.c_str(),
-                  left.c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", Progress.Percent);
+    const std::string rated = percent + ("  " + speed);
+    const std::string tail = rated + "  " + left + " left";
+    // The last column stays free. Where the tail does not fit, the time left is dropped first,
+    // then the rate and the padding; where even the bare percentage is too wide, nothing is left.
+    const int room = Columns - 1;
+    const auto fits = [room](const std::string &text) {
+        return static_cast<int>(text.size()) <= room;
+    };
+    if (!fits(tail)) {
+        if (fits(rated))
+            return rated;
+        const std::string bare = std::to_string(Progress.Percent) + "%";
+        return fits(bare) ? bare : std::string();
+    }
     // The bar takes the columns left after the tail and three cells, at most 40, and is dropped
     // below 10. For 80 columns and a 25-character tail that is 52, capped to 40. At 50 % it is 20
     // '#'.
-    int width = std::min(40, Columns - 3 - static_cast<int>(std::char_traits<char>::length(tail)));
+    int width = std::min(40, room - 2 - static_cast<int>(tail.size()));
     std::string line;
     if (width >= 10) {
         int filled = width * Progress.Percent / 100;
@@ -162,7 +224,14 @@
 }
 
 std::string ErrorLine(const std::string &Text, const std::string &Caption) {
-    return Printable(Caption) + ": " + Printable(Text) + "\n";
+    const std::string prefix = Printable(Caption) + ": ";
+    // The cause is what follows the last newline. An earlier newline, or one with nothing after
+    // it, belongs to the message and is shown as \x0A.
+    const auto end = Text.rfind('\n');
+    if (end == std::string::npos || end + 1 == Text.size())
+        return prefix + Printable(Text) + "\n";
+    return prefix + Printable(Text.substr(0, end)) + "\n" + prefix +
+           Printable(Text.substr(end + 1)) + "\n";
 }
 
 std::string Printable(const std::string &text) {
